In `convert`, each failure spells out both its message on standard error and the exit status 1. The three refusals that concern OUT also each build the same "cannot write OUT: reason" sentence by hand. A rewording, or a new check on OUT, therefore has to copy that text correctly and remember the return as well.

Simplify this so that the shared wording exists once and reporting a failure cannot drift apart from the status it ends with. This is a tidy-up: message texts, the order of the checks and the exit statuses must stay exactly as they are.

`convert` has six ways to end in failure: a built-in database name, a refused save target, IN and OUT being the same file, a kind that cannot hold every entry, an exception caught around the load, and a failed save. Each one calls `fail` with a message and then has its own `return 1`. Nothing ties the two statements together, so a new check that forgets the return would print a complaint and carry on towards writing OUT.

Three of the six, namely the refused target, the same-file check and the failed save, also assemble the same sentence. Each starts with "cannot write ", adds `out.toStdString()`, then ": ", and then a reason. Only the reason differs: `refusal`, the phrase about the same file, or `failure`. The first two stand close together, but the save is further down, after the `try` block, so someone rewording the prefix could easily miss it.

I put two small functions in the anonymous namespace above `convert`. `failed` passes its message to `fail` and returns 1, so an exit becomes a single `return failed(...)`. `cannotWrite` takes OUT and the reason, builds the shared sentence and returns through `failed`. The name check, the kind check and the `catch` use `failed` directly, because their messages do not have the "cannot write" form and must not acquire it.

There are other ways to do this. I could collect a message in a variable and report it once at the end, but then the early exits would need nested conditions or a further function returning the message, and it would be harder to see that a refused call stops before the load. `ToolOutput.h` also declares `saveModel`, which saves and then lists the cut names. It would cover only the last of the three OUT messages, and whether its wording matches this one exactly still has to be checked, so I leave the save call where it is. Throwing for every failure is no better: the existing `catch` surrounds only the load and the kind choice, and the save reports by a returned string.

Take IN and OUT both given as `notes.pdb`, an existing regular file whose name is not a built-in one. Under the present lines the identities compare equal, `fail` receives "cannot write notes.pdb: it is the same file as notes.pdb, which convert reads", and the next statement returns 1. Under the new lines `cannotWrite` gets `out` and the reason "it is the same file as notes.pdb, which convert reads", puts "cannot write notes.pdb: " before it, and `failed` sends the identical text to `fail` and returns 1.

For a message without the prefix, take `--kind 4` with an IN called `mixed.pdb` that contains a drawing. `KindCanHold` is false, and today the message is "kind 4 cannot hold every entry of mixed.pdb: kinds 1 and 2 hold only drawings, kind 4 only notes", followed by status 1. The new call hands the same concatenation to `failed`, still inside the `try` block, so the text and the status are the same and OUT is still untouched at that point.

The parameter types deserve some care, because `fail` is overloaded for `std::string_view`, `const char *` and `const QString &`. `failed` takes a `std::string_view`, which accepts both the concatenated `std::string` messages and `error.what()`. The `const char *` overload already forwards to the `std::string_view` one, so the caught exception's message goes out as the same bytes. The temporary strings live until the full expression ends, so the view stays valid throughout the call. `cannotWrite` takes its reason as a `const std::string &`, which suits the `toStdString()` results and can be concatenated directly.

The conditions and their order do not move, and the existing comments about when a call is refused stay true. A test should pin down the exact standard error line and status 1 for the built-in name, a folder as OUT, the same file under two names, and kind 4 for a store with a drawing, together with OUT being unchanged in those cases. These checks should pass before and after, which is the point of this change.

@@ -17,31 +17,40 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Says message on standard error and returns the exit status of a call that failed, so that
+// a failure is reported and ended in one statement.
+int failed(std::string_view message) {
+    fail(message);
+    return 1;
+}
+
+// The same for a failure that concerns OUT: why follows OUT's name.
+int cannotWrite(const QString &out, const std::string &why) {
+    return failed("cannot write " + out.toStdString() + ": " + why);
+}
 
 // kind: 0 to choose as the editor does.
 int convert(const QString &in, const QString &out, int kind) {
     // The checks on OUT's name and identity come before IN is loaded, so a refused call ends
     // without reading the model or starting the save.
     if (IsBuiltInDatabase(out.toStdString())) {
-        fail(QFileInfo(out).fileName().toStdString() +
-             " is the name of one of the handheld's own databases; choose another name");
-        return 1;
+        return failed(QFileInfo(out).fileName().toStdString() +
+                      " is the name of one of the handheld's own databases; choose another name");
     }
     const QString refusal = SaveTargetRefusal(out);
     if (!refusal.isEmpty()) {
-        fail("cannot write " + out.toStdString() + ": " + refusal.toStdString());
-        return 1;
+        return cannotWrite(out, refusal.toStdString());
     }
     // When IN has no identity the check is skipped, and loading it is left to report any trouble.
     // Without the test of input, two empty results would compare equal and be refused as one file.
     const std::optional<FileIdentity> input = IdentityOf(in);
     if (input && IdentityOf(out) == input) {
-        fail("cannot write " + out.toStdString() + ": it is the same file as " + in.toStdString() +
-             ", which convert reads");
-        return 1;
+        return cannotWrite(out, "it is the same file as " + in.toStdString() + ", which convert reads");
     }
     TQuilloDrawingDB db;
     db.SetInputFile(in.toStdString());
@@ -54,20 +63,17 @@
         // Asked for a chosen kind as well: --kind 4 for a store with a drawing ends here with 1,
         // before OUT is written.
         if (!KindCanHold(db, written)) {
-            fail("kind " + std::to_string(written) + " cannot hold every entry of " + in.toStdString() +
-                 ": kinds 1 and 2 hold only drawings, kind 4 only notes");
-            return 1;
+            return failed("kind " + std::to_string(written) + " cannot hold every entry of " +
+                          in.toStdString() + ": kinds 1 and 2 hold only drawings, kind 4 only notes");
         }
     } catch (const std::exception &error) {
-        fail(error.what());
-        return 1;
+        return failed(error.what());
     }
 
     // Saving reports failure by a non-empty string, unlike loading, which throws.
     const QString failure = SaveModelFile(db, written, out);
     if (!failure.isEmpty()) {
-        fail("cannot write " + out.toStdString() + ": " + failure.toStdString());
-        return 1;
+        return cannotWrite(out, failure.toStdString());
     }
     // Cut names are listed only once the save has succeeded, and they leave the exit status at 0.
     listCutNames(db, written);
